Several input tests assert that something does not happen, yet would pass just as well if the input had never arrived. This affects the left mouse button under a locked cursor or with the mouse switched off as a finger, the rebound "Crouch" button, and the keys and stick behind the "Horizontal" cases. The W key is also not checked once the focus is back. These tests should show that the input was received, and that the mouse, the rebound button and W work again afterwards. Otherwise dropped input goes unnoticed.

The weakness is the same in each of these tests: an expected absence is checked without its precondition. With the cursor locked, the mouse test presses the left button, steps a frame and expects `Touches()` to be empty. An empty list is the right answer if the press arrives and is deliberately not turned into a finger. It is also what we get if the press is lost altogether, and the "Mouse X" and "Mouse Y" checks only vouch for the movement.

The switched-off half has the same gap. It injects the right and left buttons, expects an empty list, and then confirms only the right button. The left button is the one that stands in for a finger, so it is the one whose arrival matters. `GetMouseButtonDown` already exposes exactly that, and `MouseFingerId()` is documented to return -1 when the mouse has no finger in the list. Together they separate "the button is pressed" from "the button is a finger".

Adding a `GetMouseButtonDown` check to the switched-off half is not enough, because of how the present sequence runs. The left button is released, the cursor unlocked, the mouse switched off as a finger and the left button pressed again, all before one `Step()`. The previous frame has the left button held and the new frame has it held too. `Pressed` requires now to be true and previous to be false, so `GetMouseButtonDown(EMouseButton::Left)` would give false there even though everything works. I therefore give the release its own frame, check `GetMouseButtonUp`, and only then go on.

That extra frame also leaves room for a positive control. At present the cursor is unlocked and the mouse switched off as a finger in the same frame, so no press is tried in between, and a lock that stayed in force would look identical to the switch doing its job. With the new sequence, a press after unlocking has to give "0:began" with finger id 0, and its release has to give "0:ended". Only after that is the mouse switched off. At the end it is switched on again, and one more press has to give "0:began".

The rebinding check shows the problem most plainly. `DefineButton` moves "Crouch" to `EKey::LeftCtrl` with no gamepad button, then C is pressed and `GetButton("Crouch")` is expected to be false. Suppose `DefineButton` removed the button instead of replacing it: an unknown name also reads as not pressed, so today's line passes. Under the new lines, pressing `LeftCtrl` must make `GetButtonDown("Crouch")` true, and that same mistake gives false and fails. I also confirm that C itself went down, so that the original expectation has a cause.

The same call sets the pad button to `EPadButton::None`, which nothing checks today. I press the right stick button, confirm it with `GetPadButtonDown`, and expect "Crouch" to stay up. This has to come before `LeftCtrl` is pressed, because "Crouch" is held after that and a false result would no longer be possible. Releasing `LeftCtrl` then has to give `GetButtonUp("Crouch")`, which shows that the key drives the button in both directions.

In the axes loop, each case injects its keys and stick, steps, and compares "Horizontal" with the expected smoothed and raw values. A case that expects 0 for both passes without any input at all. I could have added a flag to the case table, but the case already holds what was injected. After the step, each key in `c.keys` must read as held and `Stick(EStick::Left)` must equal `c.stick`, with `c.what` in the message. `Stick` returns the deflection itself, and the dead zone belongs to the axis settings, so a small deflection should probably come back unchanged.

Where the focus has returned, the touch side is complete: the list is empty, then a new finger gives "0:began". Nothing there looks at the W key. I add that `GetKey(EKey::W)` is still false at that point and that a new press gives `GetKeyDown`. This would catch a key that is only masked while the focus is away and reappears when it comes back.

One comment needs care. The injected move under the lock is described as "a locked cursor reports movement only", which reads oddly beside a check that a button press arrives. What it means is that the cursor has no new position, so I reword it that way. The call and its values stay the same.

My main assumption is that locking the cursor or switching the mouse off as a finger affects only the finger and leaves the button state alone. The declarations support this: `GetMouseButton` and its siblings read the button arrays without conditions, and the documentation ties both settings to the finger. The event handling behind them probably agrees, but a run of the input tests should confirm it. The existing expectations all remain, and only the test's own sequence of frames changes.

@@ -99,9 +99,12 @@
     In().InjectTouchUp(1);
     Step();
     EXPECT_EQ(Touches(), "");
+    EXPECT_FALSE(In().GetKey(EKey::W)) << "a key let go of stays up until it is pressed again";
     In().InjectTouchDown(0, {100, 100});
-    Step();
-    EXPECT_EQ(Touches(), "0:began");
+    In().InjectKey(EKey::W, true);
+    Step();
+    EXPECT_EQ(Touches(), "0:began");
+    EXPECT_TRUE(In().GetKeyDown(EKey::W));
 }
 
 TEST_F(InputTest, Mouse_StandsInForOneFingerUnlessLockedOrSwitchedOff) {
@@ -126,19 +129,48 @@
     In().SetCursorLocked(true);
     EXPECT_TRUE(In().IsCursorLocked());
     In().InjectMouseButton(EMouseButton::Left, true);
-    In().InjectMouseMove({330, 250}, {-6, 3}); // a locked cursor reports movement only
-    Step();
+    In().InjectMouseMove({330, 250}, {-6, 3}); // a locked cursor reports its movement, no new position
+    Step();
+    EXPECT_TRUE(In().GetMouseButtonDown(EMouseButton::Left)) << "the press arrives, though not as a finger";
+    EXPECT_EQ(In().MouseFingerId(), -1);
     EXPECT_EQ(Touches(), "");
     EXPECT_NEAR(In().GetAxis("Mouse X"), -0.6f, 1e-6f);
     EXPECT_NEAR(In().GetAxis("Mouse Y"), 0.3f, 1e-6f);
     In().InjectMouseButton(EMouseButton::Left, false);
+    Step();
+    EXPECT_TRUE(In().GetMouseButtonUp(EMouseButton::Left));
+    EXPECT_EQ(Touches(), "");
+
+    // Unlocked, the next press is a finger again.
     In().SetCursorLocked(false);
+    EXPECT_FALSE(In().IsCursorLocked());
+    In().InjectMouseButton(EMouseButton::Left, true);
+    Step();
+    EXPECT_EQ(Touches(), "0:began");
+    EXPECT_EQ(In().MouseFingerId(), 0);
+    In().InjectMouseButton(EMouseButton::Left, false);
+    Step();
+    EXPECT_EQ(Touches(), "0:ended");
+
     In().SetMouseAsTouch(false);
     In().InjectMouseButton(EMouseButton::Right, true);
     In().InjectMouseButton(EMouseButton::Left, true);
     Step();
     EXPECT_EQ(Touches(), "");
     EXPECT_TRUE(In().GetMouseButton(EMouseButton::Right));
+    EXPECT_TRUE(In().GetMouseButtonDown(EMouseButton::Left)) << "switched off as a finger, not as a button";
+    EXPECT_EQ(In().MouseFingerId(), -1);
+    In().InjectMouseButton(EMouseButton::Left, false);
+    Step();
+    EXPECT_TRUE(In().GetMouseButtonUp(EMouseButton::Left));
+    EXPECT_EQ(Touches(), "");
+
+    // Switched on again, the next press is a finger.
+    In().SetMouseAsTouch(true);
+    In().InjectMouseButton(EMouseButton::Left, true);
+    Step();
+    EXPECT_EQ(Touches(), "0:began");
+    EXPECT_EQ(In().MouseFingerId(), 0);
 }
 
 TEST_F(InputTest, Keys_GoDownHoldAndComeUp) {
@@ -181,7 +213,18 @@
     In().DefineButton({"Crouch", {EKey::LeftCtrl, EKey::None, EKey::None}, EPadButton::None});
     In().InjectKey(EKey::C, true);
     Step();
+    EXPECT_TRUE(In().GetKeyDown(EKey::C));
     EXPECT_FALSE(In().GetButton("Crouch")) << "rebound to another key";
+    In().InjectPadButton(EPadButton::RightStick, true);
+    Step();
+    EXPECT_TRUE(In().GetPadButtonDown(EPadButton::RightStick));
+    EXPECT_FALSE(In().GetButton("Crouch")) << "rebound without a gamepad button";
+    In().InjectKey(EKey::LeftCtrl, true);
+    Step();
+    EXPECT_TRUE(In().GetButtonDown("Crouch")) << "the new key presses it";
+    In().InjectKey(EKey::LeftCtrl, false);
+    Step();
+    EXPECT_TRUE(In().GetButtonUp("Crouch"));
 }
 
 TEST_F(InputTest, Mouse_WheelNotchesCountForOneFrame) {
@@ -226,6 +269,10 @@
             In().InjectKey(k, true);
         In().InjectStick(EStick::Left, c.stick);
         Step(c.frames);
+        // The input arrived: an axis at 0 is the axis's own doing.
+        for (EKey k : c.keys)
+            EXPECT_TRUE(In().GetKey(k)) << c.what;
+        EXPECT_EQ(In().Stick(EStick::Left), c.stick) << c.what;
         EXPECT_NEAR(In().GetAxis("Horizontal"), c.horizontal, 1e-4f) << c.what;
         EXPECT_NEAR(In().GetAxisRaw("Horizontal"), c.raw, 1e-4f) << c.what;
     }
